The progress window tests count pauses and closes but ignore their order, so a model that closes the window before the one-second pause at 100 % would still pass. They also never close an open window early, as a cancelled job does, and they check one value field out of five. On the terminal side, redraws after a change of activity or document, or at 100 %, are not covered, nor is the message loop pass of a silent view. Please cover these behaviours, so that a regression users would see fails a test.

The fake view is the only witness the model tests have of the calls the model makes to its view, and it keeps two unrelated kinds of record. Each rendered state goes into `renders`, while `Close`, `PauseAfterFinish` and `Yield` each increment a counter. Nothing links the counters to the renders or to each other, so once a run is over the test knows how often each call came, but not when.

That matters most for `FinishProgress`. Its contract has three steps in a fixed order: show 100 %, wait about a second, close the window. The pause exists only so that the user can read the full bar, and it is worthless if the window has already gone.

Suppose the model called `Close` first and `PauseAfterFinish` second. Under the present checks `view.pauses` is 1, `view.closes` is 1 and the last render still reads "100％", so the test passes although the user sees the window vanish and then waits for nothing. The same happens if the pause comes before the 100 % render, because `renders.back()` is read only after everything has finished.

The fix is to let the fake note the situation at the moment of the pause. `PauseAfterFinish` stores the number of closes so far in `closes_at_pause` and the percentage of the latest render in `percent_at_pause`. With the swapped order, `closes_at_pause` becomes 1 where the test expects 0. With a late render, `percent_at_pause` holds an older percentage instead of "100％". With the right order both checks hold.

I considered a full log of calls compared with an expected sequence. It would catch the same faults, but it would also pin how many times the model renders and whether it yields somewhere inside the finish, and neither is promised. A harmless extra render would then break the test. Two values taken at the pause say exactly what the contract says, and the existing counters stay as they are.

Two details of the fake need care. `closes_at_pause` starts at -1, so a run in which the pause never happens cannot be mistaken for one with zero closes before it. The percentage is copied only when `renders` is not empty, because calling `back()` on an empty vector is undefined behaviour, and a broken model should fail a check instead of crashing the test program.

Next comes the job that ends early. It reports through `CloseProgress`, which has to close the window without the 100 % display. The new test first calls it on a model that was never started and expects no close. It then starts a run, closes it in the middle and expects one close, no pause and no render that reads "100％". A repeated call must leave the count at one.

That test uses a track of 1000 instead of 3375, so that `StartProgress` is seen to return the width the model was given. An update of 1 of 3 gives a bar of 333, a filled width of 333 × 0.98 = 326.34 and the text "33％". I write the expected width as `333 * 0.98`, which is the same product the model's helper forms.

After the early close, the same model starts again and finishes normally. Here `closes_at_pause` has to be 1, since the early close legitimately precedes this pause, and the total ends at 2. This shows that the early end does not leave the model stuck in a closed state. I deliberately don't assert what happens to the old value fields on a restart, because the interface does not state it.

The value fields are a classic place for a copy-and-paste slip. `SetField` receives a `ProgressField` and has to store the text in the matching string of the state. If "4 / 9" for the story counter landed in `document_counter`, a check of the document counter alone would not reveal it. A small table pairs each enumerator with a pointer to its member and a distinct text, and each call is checked against the state that was just rendered.

A second pass over the same table, after all five texts are set, looks at the final state. The first pass alone would miss a call that writes its own field correctly and also overwrites a neighbour set earlier. Because the five texts all differ, any such collision shows up as a wrong string, and the number of the field is printed with the failure from the first pass.

The terminal view has a redraw rule of its own: at most one redraw per 100 ms, unless the activity or the document changes or 100 % is reached. The new test renders states in quick succession and asks after each one whether the output contains what `FormatLine` gives for that state. `out` is cleared before each render, so an earlier line cannot satisfy a later check. For the document step I change both the name and the counter, since the rule speaks only of the document.

I leave the suppressed redraw itself out of the assertions. The view reads a real steady clock, so a check that nothing is written would depend on two renders falling within 100 ms, and a busy machine could break it. The exceptions to the rule don't have that problem, because they must draw however little time has passed. For the 100 % step I also check that all 20 cells of the bar are filled, which follows from half of the filled width giving 10.

Finally, the silent view today proves only that `Render` and `Close` write nothing. On a view that is not a terminal, `Yield` must still reach the callback, since the desktop needs its pass through the loop whether or not a bar is drawn. I pass a counting callback, call `Yield` and `PauseAfterFinish` between the two existing calls, expect one pass, and keep the check that `out` is empty. The comments on the fake view and at the top are adjusted to match, and since the field table has nothing to do with rounding, the opening comment now speaks of the arithmetic tables.

@@ -1,7 +1,8 @@
 /*
- * Tests the progress arithmetic, the window model against a view that records renders and counts
- * closes, pauses and yields, the rounded wait across midnight, and the terminal line format. The
- * table cases pin each rounding rule with worked numbers, exact halves included.
+ * Tests the progress arithmetic, the window model against a view that records renders, counts
+ * closes, pauses and yields and notes what was shown at the pause, the rounded wait across
+ * midnight, and the terminal line: its format and the changes that redraw it at once. The
+ * arithmetic tables pin each rounding rule with worked numbers, exact halves included.
  */
 #include "progress/progress_model.h"
 
@@ -59,16 +60,23 @@
   EXPECT_EQ(ProgressBarLength(2147483647, 1, 3375).code(), ErrorCode::kOverflow);
 }
 
-// Records every rendered state and counts the other view calls so the model's effects can be
-// checked.
+// Records every rendered state, counts the other view calls and notes how things stood at the
+// pause, so the model's effects and the order of a finish can be checked.
 class FakeView : public ProgressView {
  public:
   void Render(const ProgressWindowState& state) override { renders.push_back(state); }
   void Close() override { ++closes; }
-  void PauseAfterFinish() override { ++pauses; }
+  void PauseAfterFinish() override {
+    ++pauses;
+    closes_at_pause = closes;
+    if (!renders.empty()) percent_at_pause = renders.back().percent_text;
+  }
   void Yield() override { ++yields; }
   std::vector<ProgressWindowState> renders;
   int closes = 0, pauses = 0, yields = 0;
+  // Taken at the latest pause: the closes so far (-1 before any pause) and the percentage shown.
+  int closes_at_pause = -1;
+  std::string percent_at_pause;
 };
 
 TEST(ProgressWindowModelTest, StartUpdateFinish) {
@@ -90,6 +98,9 @@
   EXPECT_EQ(view.yields, 1);
   model.FinishProgress("終わり");
   EXPECT_EQ(view.pauses, 1);
+  // The pause comes while the window is still open and already shows 100 %.
+  EXPECT_EQ(view.closes_at_pause, 0);
+  EXPECT_EQ(view.percent_at_pause, "100％");
   EXPECT_EQ(view.closes, 1);
   const ProgressWindowState& last = view.renders.back();
   EXPECT_EQ(last.percent_text, "100％");
@@ -98,6 +109,54 @@
   EXPECT_FALSE(model.state().open);
   model.Close();  // already closed: no second close
   EXPECT_EQ(view.closes, 1);
+}
+
+TEST(ProgressWindowModelTest, EarlyCloseSkipsTheFinishAndAllowsANewRun) {
+  FakeView view;
+  ProgressWindowModel model(view, 1000);
+  model.CloseProgress();  // never opened: nothing to close
+  EXPECT_EQ(view.closes, 0);
+  EXPECT_FLOAT_EQ(model.StartProgress("始め"), 1000.0f);
+  ASSERT_TRUE(model.UpdateProgress(1, 3, 1000, "途中").ok());
+  EXPECT_DOUBLE_EQ(model.state().bar_width, 333 * 0.98);
+  EXPECT_EQ(model.state().percent_text, "33％");
+  model.CloseProgress();
+  EXPECT_FALSE(model.state().open);
+  EXPECT_EQ(view.pauses, 0);
+  for (const auto& state : view.renders) EXPECT_NE(state.percent_text, "100％");
+  model.CloseProgress();  // already closed: no second close
+  EXPECT_EQ(view.closes, 1);
+  // The same model runs again; only the early close lies before the pause of this run.
+  model.StartProgress("再開");
+  EXPECT_TRUE(model.state().open);
+  model.FinishProgress("終わり");
+  EXPECT_EQ(view.closes_at_pause, 1);
+  EXPECT_EQ(view.percent_at_pause, "100％");
+  EXPECT_EQ(view.closes, 2);
+}
+
+TEST(ProgressWindowModelTest, EachFieldKeepsItsOwnText) {
+  // The texts all differ, so a value that lands in the wrong field is noticed.
+  const struct {
+    ProgressField field;
+    std::string ProgressWindowState::*member;
+    const char* text;
+  } cases[] = {
+      {ProgressField::kDocumentName, &ProgressWindowState::document_name, "第一章"},
+      {ProgressField::kDocumentCounter, &ProgressWindowState::document_counter, "2 / 3"},
+      {ProgressField::kStoryCounter, &ProgressWindowState::story_counter, "4 / 9"},
+      {ProgressField::kEntryCount, &ProgressWindowState::entry_count, "12"},
+      {ProgressField::kEntryCaption, &ProgressWindowState::entry_caption, "語句数 ："},
+  };
+  FakeView view;
+  ProgressWindowModel model(view, 3375);
+  model.StartProgress("始め");
+  for (const auto& c : cases) {
+    model.SetField(c.field, c.text);
+    EXPECT_EQ(view.renders.back().*c.member, c.text) << static_cast<int>(c.field);
+  }
+  // No later field has overwritten an earlier one.
+  for (const auto& c : cases) EXPECT_EQ(model.state().*c.member, c.text);
 }
 
 TEST(WaitRoundedSecondsTest, EndsAtHalfPastAndAcrossMidnight) {
@@ -131,10 +190,15 @@
             "索引抽出処理を実行中です...　 [##########----------] 50％  文書 2 / 3  "
             "ストーリー 4 / 9  語句 12");
   std::string out;
-  // Not a terminal: neither Render nor Close writes anything.
-  TerminalProgressView silent(false, [&](std::string_view s) { out += s; });
+  int yields = 0;
+  // Not a terminal: no call writes anything, but the message loop still gets its pass.
+  TerminalProgressView silent(
+      false, [&](std::string_view s) { out += s; }, [&] { ++yields; });
   silent.Render(state);
+  silent.Yield();
+  silent.PauseAfterFinish();
   silent.Close();
+  EXPECT_EQ(yields, 1);
   EXPECT_TRUE(out.empty());
   TerminalProgressView shown(true, [&](std::string_view s) { out += s; });
   shown.Render(state);
@@ -144,5 +208,36 @@
   EXPECT_EQ(out.substr(out.size() - 4), "\r\x1b[K");
 }
 
+TEST(TerminalProgressViewTest, RedrawsAtOnceOnChangesAndAtFull) {
+  std::string out;
+  TerminalProgressView view(true, [&](std::string_view s) { out += s; });
+  ProgressWindowState state;
+  state.open = true;
+  state.activity = "始め";
+  state.percent_text = "0％";
+  state.document_name = "第一章";
+  state.document_counter = "1 / 2";
+  state.story_counter = "1 / 9";
+  state.entry_count = "0";
+  // Renders the state and tells whether its line was written. The renders follow each other
+  // without a wait, so each one after the first relies on an exception to the 100 ms limit.
+  const auto drawn = [&] {
+    out.clear();
+    view.Render(state);
+    return out.find(TerminalProgressView::FormatLine(state)) != std::string::npos;
+  };
+  EXPECT_TRUE(drawn());
+  state.activity = "途中";
+  EXPECT_TRUE(drawn());
+  state.document_name = "第二章";
+  state.document_counter = "2 / 2";
+  EXPECT_TRUE(drawn());
+  state.bar_width = 3375 * 0.98;
+  state.percent_text = "100％";
+  EXPECT_TRUE(drawn());
+  // The whole filled width fills all 20 bar cells.
+  EXPECT_NE(out.find("[" + std::string(20, '#') + "]"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace mirune
